The copy and paste tests here save a pasted order one at a time and never run `PastSaveRecord`, which pastes the copy several times and saves each paste as a new record. A run that saved too few orders, repeated a bill number or saved something for a count of zero would go unnoticed in these tests. Please cover it for a zero count, a negative count, one copy and several copies. Check the orders, order lines and bill numbers stored, and what the form shows afterwards. The cases should run on both server roads and in process on PostgreSQL.

The existing scenario, `pastedOrderIsSavedAsANewOne`, pastes order 1 into a second form, calls `SaveRec(false)` once and compares the row count of `t_order` before and after. That pins down one paste followed by one explicit save. `PastSaveRecord(int count)` is a different entry point: the service pastes the copy `count` times, saves each paste at once as a new record, and does nothing for 0 or less. Nothing in these tests calls it.

The run deserves its own scenario because its risks lie between the copies. After the first save the form is in `psView` with a stored record, so the second paste starts from a different state than the first. A fault in that transition could save the same record again, skip a copy or reuse a bill number, and a test that saves once would still pass.

I put the scenario in a fixture method, `runsOfCopiesAreSavedAsNewOrders`, rather than in a test body. The one-paste scenario already works this way: a `TEST_P` on `CopyPaste` covers SQLite in process and PostgreSQL through the web host, and a `TEST_F` on `CopyPasteWorldPG` covers PostgreSQL in process. Two thin tests calling one method keep the expectations identical on all of them.

The cases form a table with a count, the number of orders expected to be saved and the expected edit status, and they run in sequence on the same form. I prefer that to a fresh form per case, because the order carries meaning. The counts 0 and -2 come first, while the form has no record, and must leave it in `psNone`. One copy then moves it to `psView`, three copies start from that view, and a last count of 0 must leave the shown record alone.

Each case takes its own baseline for three numbers: the rows of `t_order`, the rows of `t_orderline` and the distinct values of `ecode` in `t_order`. Comparing differences means the test does not depend on how many orders the sample holds. Order 1 has two lines, which the existing scenario already checks, so a case that saves n orders must add 2 * n lines.

As an example, take a database with five orders and five distinct bill numbers. With the present scenario, the single `SaveRec(false)` takes the order count from 5 to 6 and the checks end there. In the new scenario, counts 0 and -2 leave it at 5, count 1 gives 6, count 3 gives 9, and the final 0 leaves it at 9. The distinct bill numbers have to follow the same steps, and the order lines grow by 0, 0, 2, 6 and 0. If three copies shared one bill number, the order count would still reach 9 while the distinct count stopped at 7, so the bill check catches what the row count cannot.

The form is checked as well as the database. `GetCurID` is empty unless the form is in modify or view, so comparing it before and after a case tells whether another record is now shown: it must change when something was saved and stay the same when nothing was. After the loop, the form's lines must still be 螺丝 M6 and 螺母 M6, which shows that the last copy arrived with its details. `CanPast` must still hold, since a run should not use up the copy.

The source order gets its own checks. Saving copies must create new records and never write into order 1, so it must still have two lines and the bill number `SO202401-0001` in the database. The totals alone would not prove that, because lines added to order 1 by mistake would count towards `t_orderline` just like lines added to a new order.

The scenario needs six counts per case, and the present style of a full select text followed by `toInt()` would bury the expectations. A small `countOf` helper, built on `value`, takes the counted expression and the table. The one-paste scenario reads its order count through it too, so `before` becomes an `int` and the comparison stays `before + 1`. The header comment speaks of one save in process on PostgreSQL, which stops being true, so it has to change and also mention the runs of copies.

I leave `PromptForCopy` and an error in the middle of a run alone. The first adds a dialog in front of the same run, and the second needs a save that fails on a chosen copy, which would probably take a specially prepared database. Neither is needed to establish how many orders a run saves. No production code changes: the expectations follow from the documented contract of `PastSaveRecord` and from what the one-paste scenario already establishes about a saved copy.

@@ -1,6 +1,7 @@
 // Copying the order shown into another order form and into a template file, in process on
-// SQLite and through the web host on PostgreSQL (and one save in process on PostgreSQL): what a paste leaves out and
-// sets, which forms may paste, the template file's first line, and the texts of the refusals.
+// SQLite and through the web host on PostgreSQL (and the saves in process on PostgreSQL): what a paste leaves out and
+// sets, what a run of copies saves, which forms may paste, the template file's first line, and the texts of the
+// refusals.
 #include "EditTestWorld.h"
 
 #include "appserver/db/ASDBConnection.h"
@@ -48,6 +49,11 @@
         return out;
     }
     QString value(const QString& sql) { return ASDBConnection(nullptr, constr_, 0, 0).GetValue(sql); }
+    // count(what) over all rows of the table.
+    int countOf(const char* what, const char* table) {
+        return value(QStringLiteral("select count(%1) from %2").arg(QString::fromLatin1(what), QString::fromLatin1(table)))
+            .toInt();
+    }
     static bool enabled(PPDomainEditSvr* s, const char* verb) {
         PPCommand command(QStringLiteral("QVDEMO.ORDER.EDIT"), QStringLiteral("DEFAULT"), QString::fromLatin1(verb));
         command.EnvService = s;
@@ -76,16 +82,54 @@
         EXPECT_EQ(column(from, 0, "estatus"), QStringList{"7"});
         EXPECT_EQ(column(to, 0, "estatus"), QStringList{QString()});
 
-        const QString before = value(QStringLiteral("select count(*) from t_order"));
+        const int before = countOf("*", "t_order");
         to->SaveRec(false);
         ASSERT_EQ(to->GetEditStatus(), psView);
         const QString id = to->GetCurID();
         ASSERT_NE(id, QStringLiteral("1"));
-        EXPECT_EQ(value(QStringLiteral("select count(*) from t_order")).toInt(), before.toInt() + 1);
+        EXPECT_EQ(countOf("*", "t_order"), before + 1);
         const QString bill = value(QStringLiteral("select ecode from t_order where orderid = ") + id);
         EXPECT_TRUE(bill.startsWith(QStringLiteral("SO"))) << qPrintable(bill);
         EXPECT_NE(bill, QStringLiteral("SO202401-0001"));
         EXPECT_EQ(value(QStringLiteral("select count(*) from t_orderline where orderid = ") + id), QStringLiteral("2"));
+        EXPECT_EQ(value(QStringLiteral("select count(*) from t_orderline where orderid = 1")), QStringLiteral("2"));
+    }
+
+    // Runs of copies of order 1, one after the other in the same form: each copy is an order of its own with both
+    // lines and a new bill number; a count of 0 or less saves nothing and leaves the form as it was.
+    void runsOfCopiesAreSavedAsNewOrders() {
+        PPDomainEditSvr* from = open();
+        from->OpenRec(QStringLiteral("1"), false);
+        from->CopyRecord();
+        PPDomainEditSvr* to = open();
+        const struct {
+            const char* name;
+            int count;
+            int saved;
+            PPEditStatus status;
+        } cases[] = {
+            {"no copy", 0, 0, psNone},
+            {"a count below 0", -2, 0, psNone},
+            {"one copy", 1, 1, psView},
+            {"several copies", 3, 3, psView},
+            {"no copy after a run", 0, 0, psView},
+        };
+        for (const auto& c : cases) {
+            const int orders = countOf("*", "t_order");
+            const int lines = countOf("*", "t_orderline");
+            const int bills = countOf("distinct ecode", "t_order");
+            const QString shown = to->GetCurID();
+            to->PastSaveRecord(c.count);
+            EXPECT_EQ(countOf("*", "t_order"), orders + c.saved) << c.name;
+            EXPECT_EQ(countOf("*", "t_orderline"), lines + 2 * c.saved) << c.name;
+            EXPECT_EQ(countOf("distinct ecode", "t_order"), bills + c.saved) << c.name;
+            EXPECT_EQ(to->GetEditStatus(), c.status) << c.name;
+            EXPECT_EQ(to->GetCurID() != shown, c.saved > 0) << c.name;
+        }
+        EXPECT_EQ(column(to, 1, "product"), (QStringList{"螺丝 M6", "螺母 M6"}));
+        EXPECT_TRUE(to->GetRequirement()->CanPast());
+        // The copied order itself is left alone.
+        EXPECT_EQ(value(QStringLiteral("select ecode from t_order where orderid = 1")), QStringLiteral("SO202401-0001"));
         EXPECT_EQ(value(QStringLiteral("select count(*) from t_orderline where orderid = 1")), QStringLiteral("2"));
     }
 
@@ -113,6 +157,14 @@
 
 TEST_F(CopyPasteWorldPG, ACopiedOrderPastedIntoAnotherFormIsSavedOnPostgreSQL) {
     pastedOrderIsSavedAsANewOne();
+}
+
+TEST_P(CopyPaste, ARunOfCopiesSavesThatManyNewOrdersEachWithItsOwnBillNumber) {
+    runsOfCopiesAreSavedAsNewOrders();
+}
+
+TEST_F(CopyPasteWorldPG, ARunOfCopiesSavesThatManyNewOrdersOnPostgreSQL) {
+    runsOfCopiesAreSavedAsNewOrders();
 }
 
 TEST_P(CopyPaste, OnlyAFormOfTheSameServiceAndRequirementMayPasteTheCopy) {
